The library-agreement sweeps in EngineMathTest measure any result smaller than 1 by absolute error, so ScalarExp could return 0 for a strongly negative exponent and still pass. Also check relative accuracy for small sines, decaying exponentials and downward pitch ratios, keeping the existing checks.

The loop divides each difference by std::fmax(1.0, std::fabs(expected)), so the tolerance is relative only when the library value is at least 1 in size. Below that it is an absolute bound. That suits a sine near its zero crossing at pi, but it says little about results that are small and still need all their digits. A pitch ratio multiplies a frequency, so its relative error is what matters, and downward ratios are below 1.

Take ScalarExp at -40, where the true value is about 4.2e-18. If the function returned 0 there, the present error would be 4.2e-18, far inside the tolerance of 6e-16. With a purely relative measure the error is 1 and the check fails. Likewise, at -200 semitones the ratio is about 9.5e-6, so an absolute error of 1e-15 passes today although it is about 1e-10 of the value; the relative bound of 2.5e-15 rejects it.

I make the lower limit of the divisor a property of each Sweep, defaulting to 1.0, so the existing rows keep their meaning and their tolerances. Simply replacing 1.0 in the loop would apply a relative measure to every row, and a sine sweep that crosses pi would then fail through ordinary argument rounding. The relative rows use a tiny positive limit instead of 0, because a sine sweep includes x = 0, where both sides are 0 and the quotient would otherwise be 0/0. std::fmax would silently drop that NaN.

The ranges follow from the functions. The sine rows stay within an eighth of a cycle of 0, where no multiple of pi/2 is taken off. The exponential row runs from -699 to 0, because ScalarExp hands arguments of size 700 and above to the library; e^-699 is about 2.7e-304, which is still a normal double and above the 1e-307 limit. I allow 5e-16 for the sines and 1e-15 for the exponential, which leaves room for the library's own last-bit error. The pitch row keeps 2.5e-15, because the rounding of x * kLnPitchBase costs the same in both directions.

@@ -14,8 +14,13 @@
     std::function<double(double)> library;
     double from;
     double to;
-    double tolerance; // relative to max(1, |library value|)
+    double tolerance;   // relative to max(floor, |library value|)
+    double floor = 1.0; // results smaller than this are held to an absolute error
 };
+
+// A floor below every nonzero result swept: the error is relative however small the result.
+// Not 0, so that a result of exactly 0 on both sides is no error instead of 0/0.
+constexpr double kPurelyRelative = 1e-307;
 
 TEST(EngineMath, SeriesFunctionsAgreeWithTheLibraryToRounding) {
     const Sweep sweeps[] = {
@@ -28,6 +33,16 @@
         // Rounding x ln 1.0595 costs up to |x ln 1.0595| ulp: 12 at 200 semitones.
         {"exp pitch ratio", [](double x) { return ScalarExp(x * kLnPitchBase); }, PitchRatio,
          -200.0, 200.0, 2.5e-15},
+        // Small results keep their digits too. The sines stay within an eighth of a cycle of 0:
+        // near their other zeros the rounding of the argument alone is a large relative error.
+        {"SinTwoPi relative", ScalarSinTwoPi, [](double t) { return std::sin(2.0 * kPi * t); }, 0.0,
+         0.125, 5e-16, kPurelyRelative},
+        {"Sine relative", ScalarSine, [](double x) { return std::sin(x); }, -0.78, 0.78, 5e-16,
+         kPurelyRelative},
+        {"ScalarExp relative", ScalarExp, [](double x) { return std::exp(x); }, -699.0, 0.0, 1e-15,
+         kPurelyRelative},
+        {"pitch ratio relative", [](double x) { return ScalarExp(x * kLnPitchBase); }, PitchRatio,
+         -200.0, 0.0, 2.5e-15, kPurelyRelative},
     };
     constexpr int kSteps = 200001;
     for (const Sweep& s : sweeps) {
@@ -36,7 +51,7 @@
             const double x = s.from + (s.to - s.from) * i / (kSteps - 1);
             const double expected = s.library(x);
             const double error =
-                std::fabs(s.ours(x) - expected) / std::fmax(1.0, std::fabs(expected));
+                std::fabs(s.ours(x) - expected) / std::fmax(s.floor, std::fabs(expected));
             worst = std::fmax(worst, error);
         }
         EXPECT_LE(worst, s.tolerance) << s.name << " stays within rounding of the library";
